A VARIANT row whose numbers do not fit what the vector holds should read as having no value, but some damaged rows still produce one. A null, true or false whose byte offset lies past the end of the row's bytes is returned as if it were sound. So is an empty object or array whose child entry lies outside the child list. Such rows should give no value, just as a number or text with a bad offset does today. Otherwise damaged data shows up as plausible values. Sound rows must read as before.

The contract at the top of the file says that each offset and count is checked against the sizes held, and that a row whose numbers do not fit gives nothing. The present code keeps that promise only when the payload function happens to use the number in question. Two kinds of value never do, so a bad number beside them goes unnoticed.

The first kind is null, true and false. The ByteCursor constructor accepts an offset past the bytes and records the problem in mIsValid, and only Take looks at that flag. ReadNothing ignores its cursor and returns true, so nothing ever asks whether the offset was good. Take a row with 3 bytes of data, the code kTrue and the byte offset 10. The cursor gets an empty mRest and a false mIsValid, ReadNothing succeeds, and Read returns a cell that says true. With an int32 code the same offset fails, because that payload has to take 4 bytes.

The second kind is an object or array without children. When the row's child entry lies outside the child list, Read leaves ChildRange::mCount at 0, and 0 is also what a sound row without children has. ReadChildren therefore cannot tell the two apart. Suppose the child list has 5 entries, the row's child entry has offset 6 and length 0, and the payload is a single zero byte. Then count and first are both 0, the final comparison holds, and Read returns an empty array. Any count above zero is refused, so only the empty case slips through.

Both cases have the same cause: a failed range check is stored as a state that looks harmless, and a later step is trusted to notice it. I want the failure to be impossible to overlook instead. For the cursor, this means that a bad offset yields no cursor at all. A static function At returns an empty optional when the offset is greater than the size, and the constructor becomes private, so At is the only way for other code to build a cursor from an offset. Read then has to deal with the empty result before it can call any payload function, and the code no longer matters.

The smaller fix would be to let ReadNothing ask the cursor whether it is valid. I decide against it because it leaves the flag in place, and each further payload function that takes nothing would have to remember the same question. With At, mIsValid goes away, and Take only has to compare inCount with what is left. Its guarantee that a failure changes neither outBytes nor the cursor stays as it is.

For the children, mCount becomes an optional count that is empty when the child entry does not lie within the list. The assignment in Read keeps working as written, because a length converts to the optional. ReadChildren refuses an empty mCount and otherwise makes the same comparison as now against the contained number. I do not reject a bad child entry in Read for all codes. A scalar has no use for its child entry, today it reads fine whatever that entry says, and refusing it would be a wider change than the problem calls for.

The boundaries need care. An offset equal to the size is legitimate: a true whose row has 3 bytes and whose offset is 3 simply has nothing after it, and a row with empty data has offset 0. At compares with greater than, so both still give a cursor and still read as true. Under the new lines the offset 10 in the first example gives no cursor, and Read returns nullopt. The array in the second example finds mCount empty and is refused, while one whose child entry has length 0 inside the list still gets a count of 0 and passes.

Callers see a difference only for these damaged rows: Read now returns an empty optional where it used to return a cell. The header already documents an empty result for bytes that are cut or wrong, so code that handles it for other types should need nothing new. IsNull does not depend on the cursor or the child range, so it still tells a SQL NULL from a damaged row. The fuzz target only inspects a cell when there is one, and probably accepts more empty results without changes.

Several comments become wrong or incomplete along with the code. The one on the cursor speaks of an invalid state, the one on mCount speaks of zero, and the one in Read says that objects and arrays with children fail. I bring them in line, and the file comment should say outright that both checks also hold for values that take no bytes or have no children.

Tests should pin each side of both boundaries. For null, true and false, an offset one past the size gives nothing and an offset equal to the size gives the code. For an object and an array with a count of zero, a child entry outside the list gives nothing, and one with length 0 inside it gives a cell whose mChildCount is 0. I would also keep a scalar with a bad child entry that still reads, so that the narrower scope is deliberate and visible.

@@ -6,7 +6,9 @@
  * first value entry of a row and its type code. It then parses the payload at that entry's byte
  * offset with the kPayloads function for the code, through a ByteCursor that cannot move past the
  * row's bytes. Each offset and count is checked against the sizes held, and a row whose numbers do
- * not fit gives nothing.
+ * not fit gives nothing. That holds for values that take no bytes or have no children, too: the
+ * byte offset must lie within the row's bytes for every code, and the row's child entry within the
+ * child list for every object and array.
  */
 #include "duckdb_c/VariantReader.h"
 
@@ -21,15 +23,16 @@
 // A place in a row's bytes that only moves within them.
 class ByteCursor {
  public:
-  // An offset past the bytes makes the cursor invalid, so that every Take fails; an offset equal
-  // to the size is valid and leaves nothing to take.
-  ByteCursor(std::string_view inBytes, std::size_t inOffset) noexcept
-      : mRest(inOffset <= inBytes.size() ? inBytes.substr(inOffset) : std::string_view()),
-        mIsValid(inOffset <= inBytes.size()) {}
+  // An offset past the bytes gives no cursor, so that it is noticed even where nothing is taken;
+  // an offset equal to the size gives a cursor with nothing to take.
+  static std::optional<ByteCursor> At(std::string_view inBytes, std::size_t inOffset) noexcept {
+    if (inOffset > inBytes.size()) return std::nullopt;
+    return ByteCursor(inBytes.substr(inOffset));
+  }
 
   bool Take(std::size_t inCount, std::string_view& outBytes) noexcept {
     // On failure neither outBytes nor the cursor changes.
-    if (!mIsValid || inCount > mRest.size()) return false;
+    if (inCount > mRest.size()) return false;
     outBytes = mRest.substr(0, inCount);
     mRest.remove_prefix(inCount);
     return true;
@@ -53,19 +56,22 @@
   }
 
  private:
+  explicit ByteCursor(std::string_view inRest) noexcept : mRest(inRest) {}
+
   std::string_view mRest;
-  bool mIsValid;
 };
 
 // Where a row's children may stand.
 struct ChildRange {
-  // Zero when the row's child entry does not lie within the child list.
-  std::uint64_t mCount = 0;
+  // How many children the row has. Empty when the row's child entry does not lie within the child
+  // list, which is not the same as a row with zero children.
+  std::optional<std::uint64_t> mCount;
 };
 
 using ReadPayload = bool (*)(ByteCursor&, ChildRange, VariantCell&) noexcept;
 
-// null, true and false carry no payload.
+// null, true and false carry no payload. Their byte offset is checked all the same, when the
+// cursor is made.
 bool ReadNothing(ByteCursor&, ChildRange, VariantCell&) noexcept { return true; }
 
 template <std::size_t TSize>
@@ -107,9 +113,12 @@
   // The first child's index follows only when the count is not zero.
   if (count != 0 && !ioCursor.TakeVarint(first)) return false;
   outCell.mChildCount = count;
+  // A row whose child entry is wrong has no objects or arrays, not even empty ones.
+  if (!inChildren.mCount) return false;
+  const std::uint64_t child_count = *inChildren.mCount;
   // The children [first, first + count) must lie within the row's; with 5 children, first 3 and
   // count 2 pass and count 3 fails. The subtraction keeps the sum from overflowing.
-  return first <= inChildren.mCount && count <= inChildren.mCount - first;
+  return first <= child_count && count <= child_count - first;
 }
 
 // Indexed by the type code, so the order here is the order of VariantCode.
@@ -210,14 +219,16 @@
   VariantCell cell;
   cell.mCode = static_cast<VariantCode>(code);
   ChildRange children;
-  // When the row's child entry is out of range, the count stays 0, so an object or array with
-  // children fails in ReadChildren.
+  // When the row's child entry is out of range, the count stays empty, so an object or array fails
+  // in ReadChildren, with children or without. Other values have no use for the child entry.
   if (IsWithin(mColumns.mChildren[inRow], mColumns.mChildEntryCount)) {
     children.mCount = mColumns.mChildren[inRow].length;
   }
-  // The byte offset of the row's first entry, into that row's own data string.
-  ByteCursor cursor(TextOf(mColumns.mData[inRow]), mColumns.mByteOffsets[entry.offset]);
-  if (!kPayloads[code](cursor, children, cell)) return std::nullopt;
+  // The byte offset of the row's first entry, into that row's own data string. Past the end of it
+  // there is no cursor and no value, whatever the code.
+  std::optional<ByteCursor> cursor =
+      ByteCursor::At(TextOf(mColumns.mData[inRow]), mColumns.mByteOffsets[entry.offset]);
+  if (!cursor || !kPayloads[code](*cursor, children, cell)) return std::nullopt;
   return cell;
 }
 
